Some failures in the field table tests say too little. Looking up a section and key that the table lacks dereferences a null pointer, so the missing field is never named. The INI text check and the check that each field differs alone print only the key, which both channels share. Failures there should name the section and key, and say which fields differed, so that a broken table entry can be found from the output.

`Field` dereferences whatever `FindConfigField` returns, and that function is declared to return `nullptr` when the table has no entry for the key. If a key is renamed or a test mistypes one, the reference is bound to a null pointer, which is undefined behaviour. The likely outcome is a crash of the whole test program at the first read of the field, with nothing that says which section and key were asked for.

The other weakness is in the messages. The INI text check streams `field.Key` alone, yet the channel sections use the same keys, so a failure on "BAUDRATE" does not tell whether `CHANNEL_0` or `CHANNEL_1` is wrong. The check on single changed fields has the same flaw. It also compares only the number of differing fields first, and the pointer comparison after it has no message, so a mismatch there shows two addresses. The check on the reserved bytes only reports that the list is not empty.

For the lookup I throw `std::runtime_error` with the section and key in its text. `Field` returns a reference, so an `ASSERT_NE` cannot be used in it: a fatal assertion needs a function that returns void. GoogleTest by default turns an escaped exception into a failure of the running test and prints its text, and the other tests still run. For the messages, one small helper writes a field as section, slash and key, and another joins a list of fields. Both sit in the anonymous namespace, because only these tests need them. A `PrintTo` overload for the table's type would not help, because the lists hold pointers.

Suppose changing the parity of channel 1 makes the parity of both channels differ. Today the assertion reports a size of 2 against 1, adds "PARITY", and leaves the test at once. With the new message the output contains "CHANNEL_1/PARITY changed, differing: CHANNEL_0/PARITY, CHANNEL_1/PARITY". Likewise, `Field("CHANNEL_0", "PARTY")` throws "the field table has no CHANNEL_0/PARTY" instead of going through a null pointer. An empty list is written as "no field", so a change that goes unnoticed by `DifferingFields` also reads clearly.

The checks must stay as strict as they are. I compare the whole list of differing fields with a list that holds just `&field`, which demands the same size and the same pointer as the two present checks together. Because nothing calls `front()` any more, the fatal assertion can become `EXPECT_EQ`, and the loop goes on to the remaining fields, so one run shows every field that is affected. The reserved bytes must still give an empty list, which I keep in a variable so that the message can name its fields. When the table is sound, the same conditions hold as before, and only the output of a failure is different. The exception needs `<stdexcept>`, and I include `<vector>` directly because the new helper names that type.

@@ -14,13 +14,32 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How a failure names a field: the key alone would not tell the channels apart.
+std::string FieldName(const TConfigField& field)
+{
+    return field.Section + "/" + field.Key;
+}
+
+std::string FieldNames(const std::vector<const TConfigField*>& fields)
+{
+    std::string names;
+    for (const TConfigField* field : fields)
+        names += (names.empty() ? "" : ", ") + FieldName(*field);
+    return names.empty() ? "no field" : names;
+}
+
 const TConfigField& Field(const char* section, const char* key)
 {
-    return *FindConfigField(section, key);
+    const TConfigField* field = FindConfigField(section, key);
+    if (!field)
+        throw std::runtime_error(std::string("the field table has no ") + section + "/" + key);
+    return *field;
 }
 
 // Where the module keeps each value in its configuration block: a field that the record or the
@@ -87,7 +106,7 @@
     SaveConfigToFile(fileName, config);
     const TIniFile ini(fileName);
     for (const TConfigField& field : ConfigFields())
-        EXPECT_EQ(FieldIniText(config, field), ini.ReadString(field.Section, field.Key, "?")) << field.Key;
+        EXPECT_EQ(FieldIniText(config, field), ini.ReadString(field.Section, field.Key, "?")) << FieldName(field);
 }
 
 // Each field reaches exactly its own bytes: changing any one makes that field, and only it, differ.
@@ -98,13 +117,14 @@
         TModuleConfig changed = base;
         reinterpret_cast<uint8_t*>(&changed)[field.Offset + 1] ^= 0x5A;
         const std::vector<const TConfigField*> differing = DifferingFields(base, changed);
-        ASSERT_EQ(differing.size(), 1u) << field.Key;
-        EXPECT_EQ(differing.front(), &field);
+        EXPECT_EQ(differing, std::vector<const TConfigField*>{&field})
+            << FieldName(field) << " changed, differing: " << FieldNames(differing);
     }
     TModuleConfig reservedOnly = base;
     reservedOnly.Reserved2[3] = 7;
     reservedOnly.CRC = 99;
-    EXPECT_TRUE(DifferingFields(base, reservedOnly).empty());
+    const std::vector<const TConfigField*> differing = DifferingFields(base, reservedOnly);
+    EXPECT_TRUE(differing.empty()) << "no field changed, differing: " << FieldNames(differing);
 }
 
 TEST(ConfigFieldTable, DisplayTextsNameTheParityAndKeepOddValuesVisible)
